When a packet is refused, the exception says only "malformed packet". A string, a byte block, a picture and a fixed-size value that run past the end all give that same text, and so does a picture with a side over the limit. A packet carries several of these in a row, so the text does not help find the bad one. The text should also say which kind of part was refused, at which byte, and why, with the sizes involved. It should still begin with "malformed packet", handlers of TBadPacket must keep working, and the same packets should be accepted and refused.

The reader refuses bad input in four places: Take, GetString and two checks in GetPixels. Each one throws a plain TBadPacket, whose constructor takes no arguments and always sets the text "malformed packet". GetBytes has no check of its own and relies on Take to refuse an oversized count. At each of these points the reader knows the claimed size, the bytes left and its own position, but all of that is lost when the exception is built.

This matters because one packet holds many parts. The thumbnail button code, for example, reads an icon and then a tip, and the taskbar model reads pictures in a loop. If the writing and reading sides disagree about the order of fields, the first visible sign is probably a count that makes no sense. With the present text, the only way to learn which read failed is to step through the reader.

TBadPacket belongs to a header that other code depends on, and its constructor offers no room for a message. I therefore derive TBadPart from it in this file's anonymous namespace and override what(). Any handler that catches TBadPacket by reference still matches and sees the longer text. A handler that catches by value would slice the object and get the old text, which is harmless. The new text starts with whatever TBadPacket::what() returns, so the prefix is not spelled out a second time.

TBadPart needs somewhere to store its text. A std::string member would work, but copying one can throw, and exception objects should be safe to copy. A std::runtime_error member holds the text with a copy that cannot throw, so I use that. The alternative of writing the details to some debug output at the throw site would separate them from the exception and force a choice of destination on every user of the reader.

The messages are measured from position_ at the moment of the check. For a string or byte block that is the first byte after the count, and for a picture it is the first byte after width and height. The needed size and the bytes left are both counted from that same point, so the three numbers can be compared directly. I call the parts "string data", "byte block data" and "pixel data" so that the offset is not mistaken for the start of the count. The picture text also gives the two sides, because a wrong width or height is easier to recognise than a product.

Take is where a plain Get of a fixed-size value fails, and the same holds for a Get that reads a count or a side. To let Take say "value" truthfully, GetBytes needs its own check before it calls Take, as GetString and GetPixels already have. That check uses the same comparison as Take, so GetBytes refuses exactly the counts it refuses now, and it does so after reading the count, as before.

Take a packet that starts with a string count of 9 followed by 6 bytes. Today 9 is greater than 6 / 2, so GetString throws with "malformed packet". Afterwards the comparison is the same, and the text is "malformed packet: string data at byte 4 needs 18 bytes, 6 left". A packet that starts with a picture of 20000 by 10 is refused today with the same bare text, even if all its pixels are present. It then reads "malformed packet: pixel data of 20000 by 10 at byte 8 has a side over 16384".

The one arithmetic trap is the string's byte size. On a 32-bit build, a count near the top of std::uint32_t times sizeof(wchar_t) does not fit in size_t, and the message would show a smaller, misleading number. I do that multiplication in std::uint64_t. The check itself divides the remaining bytes instead, so it is unaffected. The pixel size needs no such care, because both sides have passed the kMaxSide check by then. The strings are built only on the way to a throw, so a good packet costs nothing extra beyond one more comparison for each byte block.

Tests should catch TBadPacket by reference and pin the full text for each case: a value cut short, a string, a byte block, a picture with too few pixels and a picture with a side over the limit. A string count of 4294967295 is worth including, since its text must say 8589934590 bytes. A case with a valid part before the bad one should confirm that the offset moves along. I still have to check whether anything compares the whole text with "malformed packet", because such a comparison would now fail, while a check of the prefix would hold.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the variable-length parts of a packet. Every string and byte block is a uint32
  * count followed by its data, while pixel blocks carry a width and a height instead. Each read
- * checks a count against the bytes left before it allocates or copies anything.
+ * checks a count against the bytes left before it allocates or copies anything. A refused read
+ * throws a TBadPacket whose text names the kind of part, the byte its data starts at and the sizes
+ * that did not fit.
  */
 #include "Packet.h"
 
@@ -11,6 +13,30 @@
 
 // Larger pictures than any screen are refused before anything is allocated for them.
 constexpr std::uint32_t kMaxSide = 16384;
+
+// A TBadPacket whose text goes on to say what was refused and why. The text is kept in a
+// runtime_error because copying one cannot throw.
+class TBadPart : public TBadPacket {
+public:
+  explicit TBadPart(const std::string& detail)
+      : text_(std::string(TBadPacket::what()) + ": " + detail) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+private:
+  std::runtime_error text_;
+};
+
+// For example "string data at byte 4 needs 18 bytes, 6 left". Both sizes are counted from `at`.
+std::string TooShort(const std::string& part, std::size_t at, std::uint64_t needed,
+                     std::size_t left) {
+  return part + " at byte " + std::to_string(at) + " needs " + std::to_string(needed) +
+         " bytes, " + std::to_string(left) + " left";
+}
+
+// Names a picture by its sides, since a wrong side is easier to recognise than a byte size.
+std::string PixelPart(std::uint32_t width, std::uint32_t height) {
+  return "pixel data of " + std::to_string(width) + " by " + std::to_string(height);
+}
 
 }  // namespace
 
@@ -43,7 +69,10 @@
 const std::uint8_t* TPacketReader::Take(std::size_t count) {
   // The count is compared with what remains rather than with position_ + count, so a huge count
   // cannot wrap; position_ never passes size_.
-  if (count > size_ - position_) throw TBadPacket();
+  if (count > size_ - position_) {
+    // Strings, byte blocks and pixels are checked before they get here, so this is a Get.
+    throw TBadPart(TooShort("value", position_, count, size_ - position_));
+  }
   const std::uint8_t* at = data_ + position_;
   position_ += count;
   return at;
@@ -51,7 +80,12 @@
 
 std::wstring TPacketReader::GetString() {
   const auto length = Get<std::uint32_t>();
-  if (length > (size_ - position_) / sizeof(wchar_t)) throw TBadPacket();
+  const std::size_t left = size_ - position_;
+  if (length > left / sizeof(wchar_t)) {
+    // Multiplied in 64 bits, so the text is right even where size_t has only 32.
+    const std::uint64_t needed = std::uint64_t{length} * sizeof(wchar_t);
+    throw TBadPart(TooShort("string data", position_, needed, left));
+  }
   std::wstring text(length, L'\0');
   std::memcpy(text.data(), Take(length * sizeof(wchar_t)), length * sizeof(wchar_t));
   return text;
@@ -59,6 +93,9 @@
 
 std::vector<std::uint8_t> TPacketReader::GetBytes() {
   const auto size = Get<std::uint32_t>();
+  const std::size_t left = size_ - position_;
+  // Take would refuse this too, but it could not say that a byte block was being read.
+  if (size > left) throw TBadPart(TooShort("byte block data", position_, size, left));
   const std::uint8_t* at = Take(size);
   return std::vector<std::uint8_t>(at, at + size);
 }
@@ -70,10 +107,16 @@
   if (width == 0 || height == 0) return pixels;
   // With both sides at most kMaxSide, the pixel count is at most 268435456 and its byte size fits
   // in size_t.
-  if (width > kMaxSide || height > kMaxSide) throw TBadPacket();
+  if (width > kMaxSide || height > kMaxSide) {
+    throw TBadPart(PixelPart(width, height) + " at byte " + std::to_string(position_) +
+                   " has a side over " + std::to_string(kMaxSide));
+  }
   const std::size_t count = static_cast<std::size_t>(width) * height;
   // The check comes before resize, so a packet that claims a large picture allocates nothing.
-  if (count > (size_ - position_) / sizeof(std::uint32_t)) throw TBadPacket();
+  const std::size_t left = size_ - position_;
+  if (count > left / sizeof(std::uint32_t)) {
+    throw TBadPart(TooShort(PixelPart(width, height), position_, count * sizeof(std::uint32_t), left));
+  }
   pixels.width = static_cast<int>(width);
   pixels.height = static_cast<int>(height);
   pixels.argb.resize(count);
